The string table tests state the same gaps in two places. The eleven missing indexes of group 823 are listed once among the fixed groups and again in the test for absent keys, and index 4 of group 200 is repeated in the same way. Group 823 is also skipped in the page test because its gaps are recorded apart from those of the other pages. A correction to the catalogue's gaps should need one change, and group 823 should be checked against its layout like every other page. No existing check may be lost.

The expectations about which indexes a group holds live in two structures. FixedGroups() returns a map from group to a full vector of indexes, built by 26 calls of Range, and kPageMissing maps a page group to the set of indexes it lacks. The gaps of groups 802 to 819 are in kPageMissing, but the gaps of groups 200 and 823 are buried as arguments inside FixedGroups(). A gap is the same kind of fact in both cases, so the split has no good reason.

The split causes the duplication. Because the eleven gaps of group 823 are not in kPageMissing, the test for absent keys cannot reach them through its loop over that map. It therefore has a second loop with 3, 5, 12, 25, 32, 48, 57, 61, 68, 77 and 94 written out again, plus 102. The key 200/4 likewise appears both as { 4 } in FixedGroups() and as the first entry of absent.

The page test pays for the same split with a special case. It looks up missing for group 823, finds nothing in kPageMissing, and then has to continue before the comparison, since an empty set of gaps would give the wrong expectation. Two comments explain that skip. The layout of group 823 is therefore never used to derive its indexes, although the layouts of its neighbours are.

Almost every entry in FixedGroups() says only one thing, namely the last index. Every range starts at 1, and only groups 200 and 823 pass a set of gaps. So I separate the two facts: kLastIndex maps each fixed group to its last index, and kMissing maps any group to its gaps. kMissing is the present kPageMissing with entries for 200 and 823 added, and its new name fits because group 200 is not a page.

A small function, ExpectedIndexes(group, last), joins the two maps. It looks the group up in kMissing and hands either that set or an empty one to Range, starting at 1. I keep Range as the builder, because it already accepts a set of missing indexes and a second loop would only repeat it. The fixed-group test passes the last index from kLastIndex, and the page test passes the layout length plus 1.

A smaller remedy would be a named set for the gaps of group 823, used in both lists. That removes one repetition, but it leaves the skip in the page test and the repeated gap of group 200, and it keeps gaps in two structures. Another option is to call kPageMissing.at(823) inside FixedGroups(), which would mean moving the map above the function while the long column of Range calls stays. Separating last indexes from gaps solves all of this at once.

Group 823 shows the difference. Its layout must have 100 characters, as the check after the page loop requires. Today the loop reaches group 823, tests that the layout consists of digits, and continues. With the new lines it calls ExpectedIndexes(823, 101), which gives 1 to 101 without the eleven gaps, that is 90 indexes, and compares them with the table. The fixed-group test already demands exactly that vector, so the added comparison holds with the table as it stands.

Group 200 shows that the fixed expectations do not move. Today Range(1, 9, { 4 }) gives 1, 2, 3, 5, 6, 7, 8, 9. With the new lines kLastIndex supplies 9, kMissing supplies { 4 }, and ExpectedIndexes(200, 9) makes the same call. A group without gaps, such as 600, gets an empty set and still expects 1 to 37.

In the test for absent keys, the loop over kMissing now covers groups 200 and 823 along with the others, so the separate loop can go. One of its values was not a gap: 102 is one past the last index of group 823. It must not disappear with the loop, so it becomes the key 823/102 in absent, next to the other keys past a group's end. The key 200/4 leaves absent because the loop over kMissing now asks for it. A failure on a gap of group 823 also gains the printed key, which the old loop did not give.

One shared list could raise the worry that a mistake in it goes unnoticed. It does not, because both uses compare the list with the program's own table. If a gap is left out of kMissing, the expected vector contains an index the table lacks and the comparison fails. If a present index is listed as a gap, the same comparison fails, and FindEntry also returns a position where the test wants 0.

The set of expected groups must stay the same too. It is seeded with the keys of the fixed groups, so kLastIndex has to carry all 26 of them, and the three runs added after it are untouched. Both maps are constants in the same file and are read only while the tests run, so the order in which they are initialised does not matter.

The comments need the same care as the code. The remark that FixedGroups already pins group 823 goes away with the skip, and the remark about the 100-digit layout now refers to kLastIndex. The comment above kMissing keeps the point that the catalogue names the gaps of the pages while their length is ours, limited to groups 802 to 819, since 200 and 823 do have a fixed last index. No new test case is needed, because the page test gains group 823 and every present check remains.

@@ -28,43 +28,18 @@
     return indexes;
 }
 
-// The catalogue's groups whose indexes it fixes completely.
-std::map<int32_t, std::vector<int32_t>> FixedGroups() {
-    // Each vector must equal, in order, the indexes the table holds for that group, so an extra,
-    // missing or misplaced entry in any of these groups fails; group 823 runs to 101 with eleven
-    // gaps, matching its 100-character layout plus the layout entry itself.
-    return {
-        { 200, Range(1, 9, { 4 }) },
-        { 221, Range(1, 1) },
-        { 232, Range(1, 1) },
-        { 300, Range(1, 5) },
-        { 301, Range(1, 2) },
-        { 310, Range(1, 2) },
-        { 320, Range(1, 2) },
-        { 325, Range(1, 2) },
-        { 330, Range(1, 14) },
-        { 335, Range(1, 1) },
-        { 350, Range(1, 2) },
-        { 405, Range(1, 2) },
-        { 411, Range(1, 4) },
-        { 555, Range(1, 1) },
-        { 600, Range(1, 37) },
-        { 720, Range(1, 1) },
-        { 800, Range(1, 35) },
-        { 821, Range(1, 5) },
-        { 822, Range(1, 5) },
-        { 823, Range(1, 101, { 3, 5, 12, 25, 32, 48, 57, 61, 68, 77, 94 }) },
-        { 824, Range(1, 5) },
-        { 825, Range(1, 4) },
-        { 835, Range(1, 13) },
-        { 1032, Range(1, 1) },
-        { 1038, Range(1, 3) },
-        { 1041, Range(1, 10) },
-    };
-}
-
-// Page groups whose missing indexes the catalogue names; their length is ours.
-const std::map<int32_t, std::set<int32_t>> kPageMissing = {
+// The catalogue's groups whose indexes it fixes completely, each with its last index: the group
+// runs from 1 to there without the indexes kMissing names for it. Group 823 runs to 101, matching
+// its 100-character layout plus the layout entry itself.
+const std::map<int32_t, int32_t> kLastIndex = { { 200, 9 }, { 221, 1 }, { 232, 1 }, { 300, 5 },
+    { 301, 2 }, { 310, 2 }, { 320, 2 }, { 325, 2 }, { 330, 14 }, { 335, 1 }, { 350, 2 }, { 405, 2 },
+    { 411, 4 }, { 555, 1 }, { 600, 37 }, { 720, 1 }, { 800, 35 }, { 821, 5 }, { 822, 5 }, { 823, 101 },
+    { 824, 5 }, { 825, 4 }, { 835, 13 }, { 1032, 1 }, { 1038, 3 }, { 1041, 10 } };
+
+// The missing indexes the catalogue names, by group. Of the page groups 802 to 819 it names only
+// these; their length is ours.
+const std::map<int32_t, std::set<int32_t>> kMissing = {
+    { 200, { 4 } },
     { 802, { 4 } },
     { 803, { 3 } },
     { 807, { 4, 13, 20, 22, 27, 29, 34 } },
@@ -78,7 +53,15 @@
     { 817, { 2 } },
     { 818, { 2 } },
     { 819, { 2 } },
+    { 823, { 3, 5, 12, 25, 32, 48, 57, 61, 68, 77, 94 } },
 };
+
+// The indexes the table must hold, in order, for a group that ends at last: 1..last without the
+// indexes kMissing names for the group.
+std::vector<int32_t> ExpectedIndexes(int32_t group, int32_t last) {
+    const auto missing = kMissing.find(group);
+    return Range(1, last, missing == kMissing.end() ? std::set<int32_t> {} : missing->second);
+}
 
 // Collects the table's indexes per group in table order; because the table is sorted, each vector
 // comes out ascending and the map yields groups in ascending order, which the boundary test relies
@@ -122,15 +105,15 @@
 
 TEST(StringTableData, GroupsHoldTheIndexesOfTheCatalogue) {
     const auto groups = TableGroups();
-    for (const auto& [group, indexes] : FixedGroups()) {
+    for (const auto& [group, last] : kLastIndex) {
         // ASSERT stops the test here because groups.at below would throw for a missing group.
         ASSERT_TRUE(groups.count(group)) << "group " << group;
-        EXPECT_EQ(groups.at(group), indexes) << "group " << group;
+        EXPECT_EQ(groups.at(group), ExpectedIndexes(group, last)) << "group " << group;
     }
     // The expected groups are the fixed ones plus three runs whose indexes are checked elsewhere
     // or not at all; any extra group, or any of these absent, fails the comparison at the end.
     std::set<int32_t> expectedGroups;
-    for (const auto& [group, indexes] : FixedGroups()) expectedGroups.insert(group);
+    for (const auto& [group, last] : kLastIndex) expectedGroups.insert(group);
     for (int32_t g = 790; g <= 799; ++g) expectedGroups.insert(g);
     for (int32_t g = 801; g <= 820; ++g) expectedGroups.insert(g);
     for (int32_t g = 826; g <= 834; ++g) expectedGroups.insert(g);
@@ -149,16 +132,13 @@
         // string returns npos, so it is rejected first.
         ASSERT_FALSE(layout.empty()) << "group " << group;
         EXPECT_EQ(layout.find_first_not_of("0123456789"), std::string::npos) << "group " << group;
-        const auto missing = kPageMissing.count(group) ? kPageMissing.at(group) : std::set<int32_t> {};
-        // Page 300 (group 823) has its gaps among the fixed groups.
-        if (group == 823) continue;
-        // E.g. a 12-character layout with missing {5, 12} expects indexes 1 to 13 without 5 and
-        // 12; group 823 was skipped above because FixedGroups already pins its indexes exactly.
-        EXPECT_EQ(groups.at(group), Range(1, static_cast<int32_t>(layout.size()) + 1, missing))
+        // E.g. a 12-character layout in a group with missing {5, 12} expects indexes 1 to 13
+        // without 5 and 12.
+        EXPECT_EQ(groups.at(group), ExpectedIndexes(group, static_cast<int32_t>(layout.size()) + 1))
             << "group " << group;
     }
-    // A 100-digit layout means lines at indexes 2 to 101, which is the range FixedGroups gives
-    // group 823 before its gaps.
+    // A 100-digit layout means lines at indexes 2 to 101, the last index kLastIndex gives group
+    // 823.
     EXPECT_EQ(TableText(FindEntry(823, 1)).size(), 100u);
 }
 
@@ -367,17 +347,14 @@
 }
 
 TEST(FindEntry, MissingIndexesAndUnknownGroupsGiveZero) {
-    // Every gap the catalogue names in a page group must give 0, not a neighbouring entry.
-    for (const auto& [group, missing] : kPageMissing)
+    // Every gap the catalogue names must give 0, not a neighbouring entry.
+    for (const auto& [group, missing] : kMissing)
         for (int32_t index : missing) EXPECT_EQ(FindEntry(group, index), 0) << group << "/" << index;
-    // The eleven gaps of group 823, plus 102, one past its last index.
-    for (int32_t index : { 3, 5, 12, 25, 32, 48, 57, 61, 68, 77, 94, 102 })
-        EXPECT_EQ(FindEntry(823, index), 0);
     // Covers index 0 and negatives, one past a group's end, groups between and outside the table's
     // groups, and the int32 extremes.
     const struct {
         int32_t group, index;
-    } absent[] = { { 200, 4 }, { 200, 0 }, { 200, 10 }, { 221, 2 }, { 600, 38 }, { 600, 0 }, { 1041, 11 },
+    } absent[] = { { 200, 0 }, { 200, 10 }, { 823, 102 }, { 221, 2 }, { 600, 38 }, { 600, 0 }, { 1041, 11 },
         { 1041, 0 }, { 1038, 4 }, { 100, 1 }, { 0, 0 }, { -5, 1 }, { 199, 1 }, { 201, 1 }, { 789, 1 },
         { 1042, 1 }, { 1050, 1 }, { 5000, 10 }, { 340, 1 }, { 1036, 1 }, { INT32_MIN, 1 },
         { INT32_MAX, INT32_MAX }, { 600, -1 }, { 800, 36 } };
